The tests decode points, texts and regions of a ".map" file in their compressed form only. The uncompressed forms are never read successfully, and the one uncompressed region in the tests is a corrupt one. Single lines are not read at all. A mistake in any of these layouts would go unnoticed, although real tables contain them.

Please cover uncompressed points, lines, texts and regions, including coordinates too large for 16 bits and a block centre that must not be added. Also cover a region whose rings continue in another block, and a point cut off by the end of the file.

The ".map" reader knows most object types in two forms. The compressed form stores 16-bit offsets from an origin, and the uncompressed form stores whole 32-bit values. The enum in the header pairs them, for example tabPointC with tabPoint and tabRegionC with tabRegion. The tests pin tabPointC, tabTextC and tabRegionC with exact coordinates, but the only tabRegion they build is deliberately broken, and tabPoint, tabLine and tabText do not occur in them.

This matters because the two forms do not fail in the same way. A reader that took 16 bits where a tabPoint has 32, or that added the block centre to an uncompressed coordinate, would still pass the compressed test. Uncompressed polylines are tested, but they keep their vertices in a separate coordinate block, whereas a point, a line or a text position lies in the object itself. So those reads probably take another path through ReadObject.

The expected values have to follow from layouts the tests already establish. The compressed point has its coordinate right after the five bytes of type and id, so the uncompressed one starts there too and is simply wider. A single line is two such pairs in a row. The compressed text has its position 23 bytes into the object. The fields before it are the string address, the length and attributes, none of which is a coordinate, so the uncompressed position starts at the same offset.

For regions the evidence is more direct. The multi-line test already uses uncompressed section headers of 24 bytes, with the vertex count at offset 0 and the data offset at offset 20. The object itself has the coordinate address at 5, the data size at 9 and the section count at 13, exactly as the compressed region and the corrupt region do. An uncompressed region is therefore the multi-line layout with another type byte, and it should give a Polygon instead of an Arc.

With two more regions to build, writing those offsets by hand again would give five copies of one layout. I put them into two helpers, PutSectioned for the object and PutSection for an uncompressed section header, next to PutPLine, which does the same job for simple polylines. MapBytes gains XY, which writes a pair of 32-bit values. The existing multi-line, compressed region and corrupt region use the helpers as well, so that the layout is described in one place.

Those rewrites must leave the bytes as they are. For the compressed region at 512 + 80, the old writes go to 81, 85, 89 and 93 past 512, which are the object's offsets 1, 5, 9 and 13, the same ones PutSectioned uses. Its section headers are 16 bytes long with the data offset at 12, so PutSection does not fit them and they stay written out. In the multi-line test, c + 20 and c + 44 are offset 20 of the first and second header, which is what PutSection writes.

The main new case gives the object block a centre of 1000, 2000 and puts a point at 70000, -80000 in it. The right answer is that same pair. If the centre were added, the result would be 71000, -78000, and if only 16 bits were read, the value could not be 70000 at all. So one object catches both mistakes, while with a centre of zero the first would go unseen.

The line runs from -90000, 5 to 90000, -6 and must come back as an Arc with two points in that order. The text "plain" must come back as a Point at 40000, -50000 with its label. The region has a ring of four vertices and one of three, so its Parts must be 0 and 4. Its largest coordinate is 100000, which again does not fit in 16 bits. The scale is 1 and the displacement 0, so map units equal the stored integers and exact comparison is safe.

I considered adding uncompressed objects to the compressed test instead. That test is about adding an origin, and its name says so, whereas the new cases are about leaving the origin out. Mixing them would make a failure harder to read. A separate test that sets the same centre expresses the contrast better.

The second new case is about long regions. Each block has 504 bytes of data after its 8-byte header. Two section headers take 48 of them, which leaves 456 bytes, or 57 vertices. With rings of 60 and 4 vertices, three vertices of the first ring and the whole second ring fall into the next block of the chain. The second ring starts at data offset 48 + 480 = 528, beyond the first block, so the reader has to follow the chain to find the ring as well as to finish the one before it.

I run that case with a link of 0, which means the next block in the file, and with a link that names block 4. These are the two kinds of link the polyline chain test uses. With the named link, block 3 holds only zeros, so a reader that just carried on through the file would return zeros instead of the ring's vertices. Each ring ends on its first vertex, as a proper ring does, and the second uses x values from 100 up, so vertices of one ring cannot pass for the other's.

The corrupt test gains a point placed six bytes before the end of the file. Its type and id take five bytes, which leaves one byte, so the 32-bit x does not fit in the block. The block's link is 0, so the next block would lie past the end of the file. The header says that reads outside the file count as corrupt, and that a corrupt object gives false with kind None. The point has to be refused for its missing coordinates, since its id matches the one asked for.

I keep that point out of the existing loop, because the loop derives each address from the id in steps of 40 bytes. Its six bytes do fall into the last block, whose data the polyline with id 5 reads, but that polyline is refused because its chain runs off the end of the file, and that does not change.

I leave the version 450 types alone, because nothing the tests establish says how their section headers are laid out, and a guessed layout would make a poor expectation. Apart from the rewritten setup, the existing cases keep their objects and their checks.

@@ -43,6 +43,11 @@
     void I16(size_t off, int16_t v) { Put(off, v); }
     void I32(size_t off, int32_t v) { Put(off, v); }
     void D(size_t off, double v) { Put(off, v); }
+    // A coordinate pair as uncompressed objects have it.
+    void XY(size_t off, int32_t x, int32_t y) {
+        I32(off, x);
+        I32(off + 4, y);
+    }
     void Bbox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         I32(272, x0);
         I32(276, y0);
@@ -62,6 +67,22 @@
     m.I32(at + 1, id);
     m.I32(at + 5, coords);
     m.I32(at + 9, count * 8);
+}
+
+// Multi-line or region object at `at`, compressed or not: `size` bytes of coordinate data at `coords`, which start
+// with the headers of its sections.
+void PutSectioned(MapBytes& m, size_t at, uint8_t type, int32_t id, int32_t coords, int32_t size, int16_t sections) {
+    m.b[at] = char(type);
+    m.I32(at + 1, id);
+    m.I32(at + 5, coords);
+    m.I32(at + 9, size);
+    m.I16(at + 13, sections);
+}
+
+// Section header of an uncompressed object, 24 bytes: `count` vertices from byte `start` of the coordinate data.
+void PutSection(MapBytes& m, size_t at, int16_t count, int32_t start) {
+    m.I16(at, count);
+    m.I32(at + 20, start);
 }
 
 }  // namespace
@@ -287,6 +308,36 @@
     }
 }
 
+TEST(GisFileTAB, RingsFollowTheBlockChain) {
+    // Rings of 60 and 4 vertices: after the two section headers block 2 has room for 57 of them. The end of the
+    // first ring and the whole second one lie in the next block of the chain.
+    for (int32_t link : {0, 4 * 512}) {
+        SCOPED_TRACE(link);
+        MapBytes m(4);
+        const size_t c = 2 * 512 + 8;
+        PutSectioned(m, 512 + 20, tabRegion, 1, int32_t(c), 2 * 24 + 64 * 8, 2);
+        PutSection(m, c, 60, 2 * 24);
+        PutSection(m, c + 24, 4, 2 * 24 + 60 * 8);
+        m.I32(2 * 512 + 4, link);
+        const size_t second = size_t(link ? link : 3 * 512) + 8;
+        // Each ring ends where it starts.
+        const auto x = [](int v) { return v < 60 ? v % 59 : 100 + (v - 60) % 3; };
+        for (int v = 0; v < 64; ++v)
+            m.XY(v < 57 ? c + 48 + size_t(v) * 8 : second + size_t(v - 57) * 8, x(v), -x(v));
+        TGIS_FileTAB_MAP f(m.Save("rings"));
+        f.ReadHeader();
+        TGIS_TabObject o;
+        ASSERT_TRUE(f.ReadObject(512 + 20, 1, o));
+        ASSERT_EQ(TGIS_TabObject::Polygon, o.kind);
+        EXPECT_EQ((std::vector<int32_t>{0, 60}), o.Parts);
+        ASSERT_EQ(64u, o.Points.size());
+        for (int v = 0; v < 64; ++v) {
+            EXPECT_EQ(x(v), o.Points[size_t(v)].X);
+            EXPECT_EQ(-x(v), o.Points[size_t(v)].Y);
+        }
+    }
+}
+
 TEST(GisFileTAB, CompressedObjectsAddTheirOrigin) {
     MapBytes m(2);
     // The object block's centre is the origin of points and texts.
@@ -304,11 +355,7 @@
     m.I16(512 + 65, -20);
     m.b.replace(2 * 512 + 8, 5, "hello");
     // A region with its own origin, two rings: section headers of 16 bytes, offsets counted at 24 per header.
-    m.b[512 + 80] = char(tabRegionC);
-    m.I32(512 + 81, 3);
-    m.I32(512 + 85, 2 * 512 + 20);
-    m.I32(512 + 89, 2 * 16 + 7 * 4);
-    m.I16(512 + 93, 2);
+    PutSectioned(m, 512 + 80, tabRegionC, 3, 2 * 512 + 20, 2 * 16 + 7 * 4, 2);
     m.I32(512 + 99, 100);
     m.I32(512 + 103, 200);
     const size_t c = 2 * 512 + 20;
@@ -343,23 +390,66 @@
     }
 }
 
+TEST(GisFileTAB, UncompressedObjectsLeaveTheOriginOut) {
+    // Coordinates past 16 bits, in an object block whose centre is not 0.
+    MapBytes m(2);
+    m.XY(512 + 4, 1000, 2000);
+    m.b[512 + 20] = char(tabPoint);
+    m.I32(512 + 21, 1);
+    m.XY(512 + 25, 70000, -80000);
+    m.b[512 + 40] = char(tabLine);
+    m.I32(512 + 41, 2);
+    m.XY(512 + 45, -90000, 5);
+    m.XY(512 + 53, 90000, -6);
+    m.b[512 + 80] = char(tabText);
+    m.I32(512 + 81, 3);
+    m.I32(512 + 85, 2 * 512 + 8);
+    m.I16(512 + 89, 5);
+    m.XY(512 + 103, 40000, -50000);
+    m.b.replace(2 * 512 + 8, 5, "plain");
+    const size_t c = 2 * 512 + 16;
+    PutSectioned(m, 512 + 140, tabRegion, 4, int32_t(c), 2 * 24 + 7 * 8, 2);
+    PutSection(m, c, 4, 2 * 24);
+    PutSection(m, c + 24, 3, 2 * 24 + 4 * 8);
+    const int32_t xy[7][2] = {{0, 0}, {100000, 0}, {100000, 100000}, {0, 0}, {1, 1}, {2, 1}, {1, 1}};
+    for (size_t v = 0; v < 7; ++v) m.XY(c + 48 + v * 8, xy[v][0], xy[v][1]);
+    TGIS_FileTAB_MAP f(m.Save("uncompressed"));
+    f.ReadHeader();
+    TGIS_TabObject o;
+    ASSERT_TRUE(f.ReadObject(512 + 20, 1, o));
+    ASSERT_EQ(TGIS_TabObject::Point, o.kind);
+    EXPECT_EQ(70000, o.Points[0].X);
+    EXPECT_EQ(-80000, o.Points[0].Y);
+    ASSERT_TRUE(f.ReadObject(512 + 40, 2, o));
+    ASSERT_EQ(TGIS_TabObject::Arc, o.kind);
+    ASSERT_EQ(2u, o.Points.size());
+    EXPECT_EQ(-90000, o.Points[0].X);
+    EXPECT_EQ(5, o.Points[0].Y);
+    EXPECT_EQ(90000, o.Points[1].X);
+    EXPECT_EQ(-6, o.Points[1].Y);
+    ASSERT_TRUE(f.ReadObject(512 + 80, 3, o));
+    ASSERT_EQ(TGIS_TabObject::Point, o.kind);
+    EXPECT_EQ("plain", o.Label);
+    EXPECT_EQ(40000, o.Points[0].X);
+    EXPECT_EQ(-50000, o.Points[0].Y);
+    ASSERT_TRUE(f.ReadObject(512 + 140, 4, o));
+    ASSERT_EQ(TGIS_TabObject::Polygon, o.kind);
+    EXPECT_EQ((std::vector<int32_t>{0, 4}), o.Parts);
+    ASSERT_EQ(7u, o.Points.size());
+    for (size_t v = 0; v < 7; ++v) {
+        EXPECT_EQ(xy[v][0], o.Points[v].X);
+        EXPECT_EQ(xy[v][1], o.Points[v].Y);
+    }
+}
+
 TEST(GisFileTAB, SectionsFindTheirRunsByDataOffset) {
     // A multi-line whose second section's vertices come first in the data.
     MapBytes m(2);
-    m.b[512 + 20] = char(tabMultiPLine);
-    m.I32(512 + 21, 1);
     const size_t c = 2 * 512 + 8;
-    m.I32(512 + 25, int32_t(c));
-    m.I32(512 + 29, 2 * 24 + 5 * 8);
-    m.I16(512 + 33, 2);
-    m.I16(c, 2);
-    m.I32(c + 20, 2 * 24 + 3 * 8);
-    m.I16(c + 24, 3);
-    m.I32(c + 44, 2 * 24);
-    for (int v = 0; v < 5; ++v) {
-        m.I32(c + 48 + size_t(v) * 8, v);
-        m.I32(c + 52 + size_t(v) * 8, 10 * v);
-    }
+    PutSectioned(m, 512 + 20, tabMultiPLine, 1, int32_t(c), 2 * 24 + 5 * 8, 2);
+    PutSection(m, c, 2, 2 * 24 + 3 * 8);
+    PutSection(m, c + 24, 3, 2 * 24);
+    for (int v = 0; v < 5; ++v) m.XY(c + 48 + size_t(v) * 8, v, 10 * v);
     TGIS_FileTAB_MAP f(m.Save("sections"));
     f.ReadHeader();
     TGIS_TabObject o;
@@ -389,11 +479,11 @@
     // The last block's chain runs off the end of the file.
     PutPLine(m, 512 + 180, 5, 6 * 512 + 8, 70);
     // A region whose sections do not fit its data size.
-    m.b[512 + 220] = char(tabRegion);
-    m.I32(512 + 221, 6);
-    m.I32(512 + 225, 2 * 512 + 8);
-    m.I32(512 + 229, 24);
-    m.I16(512 + 233, 3);
+    PutSectioned(m, 512 + 220, tabRegion, 6, 2 * 512 + 8, 24, 3);
+    // A point with one byte of the file left for its coordinates.
+    const size_t cut = m.b.size() - 6;
+    m.b[cut] = char(tabPoint);
+    m.I32(cut + 1, 8);
     // An id that is not the one the index gives.
     PutPLine(m, 512 + 260, 99, 3 * 512 + 8, 1);
     TGIS_FileTAB_MAP f(m.Save("corrupt"));
@@ -406,6 +496,8 @@
         EXPECT_TRUE(o.Points.empty());
     }
     EXPECT_FALSE(f.ReadObject(512 + 260, 7, o));
+    EXPECT_FALSE(f.ReadObject(int64_t(cut), 8, o));
+    EXPECT_EQ(TGIS_TabObject::None, o.kind);
     // Offsets inside the header block or past the file.
     EXPECT_FALSE(f.ReadObject(100, 1, o));
     EXPECT_FALSE(f.ReadObject(int64_t(m.b.size()), 1, o));
